When nudging a page text never reaches another pixel, the offset still ends up far from where it began, and nothing says so. Deleting a page text with no current score, or one that the current score does not hold, also does nothing without a word. Write a diagnostic to stderr in these cases that identifies the text, and leave the resulting behaviour as it is.

MoveBy adds the delta until UnitsToPixels gives a different value, and stops after kMaxMoveSteps, which is 65536. The loop therefore ends in one of two ways, by reaching a new pixel or by running out of steps, but the code after it cannot tell which happened and stores the value either way. Delete has a similar blind spot. It returns at once when there is no current score, and it also falls out of its loop when no entry equals this object. A caller gets the same silence from both as from a successful removal.

Take an offset of 100 and a delta of 1 under a scale that maps the whole searched range to one pixel. At present the loop uses all its steps and stores 65636 with no trace, so the text may turn up far away once the scale is usable again. With the change, 65636 is still stored, but a text on page 0 with mode 1 also produces "CPageText (page 0, mode 1): x offset 100 moved to 65636 in steps of 1 without reaching another pixel". In an ordinary case, at ten units to a pixel, the same nudge stops at 110 and prints nothing.

I considered restoring the start value when the search fails. That would change what a nudge does to the record, which is a separate decision, so the stored result stays the same. A flag set just before the break is clearer than comparing the loop counter with the limit afterwards, because the counter belongs to the loop and a move on the very last step must still count as a success. For the output I use stderr through cstdio, since I know of no established logging channel for these items. If the program has one, the single helper is the only place to redirect. The helper prefixes every message with the page index and the page mode, so that the record can be recognised.

In Delete the two failures get different messages, because they probably point to different mistakes: a context that was never set, or a context set to another score. The second message includes the number of page texts that were searched, so an empty list is easy to spot. The successful path still returns straight after RemovePageText and must not report anything, because the object may be gone by then and the helper reads its record. The message strings are built only on the failing paths, so a normal nudge or removal gains no formatting work.

A test should pin down that an exhausted nudge stores the same offset as before and writes one line for each axis that fails, while a nudge that reaches a new pixel writes nothing. For Delete, it should cover a missing score and a text outside the current score, checking that the page-text count is unchanged and one line appears, and a normal removal that stays silent.

@@ -6,6 +6,9 @@
  * share one scale.
  */
 #include "items/CPageText.h"
+
+#include <cstdio>
+#include <string>
 
 #include "draw/CurrentContext.h"
 #include "platform/core/CRect.h"
@@ -17,6 +20,12 @@
 
 // A step of MoveBy never runs further than this many units looking for the next pixel.
 constexpr int kMaxMoveSteps = 1 << 16;
+
+// Writes one diagnostic line to stderr; the page index and mode tell which text it is about.
+void ReportPageText(const CPageText& text, const std::string& what)
+{
+    std::fprintf(stderr, "CPageText (page %d, mode %d): %s\n", text.GetPageIndex(), text.GetPageMode(), what.c_str());
+}
 
 } // namespace
 
@@ -123,11 +132,19 @@
         }
         const int32_t pixels = UnitsToPixels(start);
         int32_t value = start;
+        bool moved = false;
         for (int i = 0; i < kMaxMoveSteps; ++i) {
             value += delta;
             if (UnitsToPixels(value) != pixels) {
+                moved = true;
                 break;
             }
+        }
+        // The offset is stored all the same, far from its start, so the log says where it came from.
+        if (!moved) {
+            const std::string axis = offset == TextRecord::kXOffset ? "x" : "y";
+            ReportPageText(*this, axis + " offset " + std::to_string(start) + " moved to " + std::to_string(value) +
+                                      " in steps of " + std::to_string(delta) + " without reaching another pixel");
         }
         StoreI32(Rec() + offset, value);
     };
@@ -139,6 +156,7 @@
 {
     CScore* score = Current().score;
     if (score == nullptr) {
+        ReportPageText(*this, "not deleted, no score is current");
         return;
     }
     for (int i = 0; i < score->GetPageTextCount(); ++i) {
@@ -148,6 +166,9 @@
             return;
         }
     }
+    // Most likely another score is current than the one that holds this text.
+    ReportPageText(*this, "not deleted, it is none of the " + std::to_string(score->GetPageTextCount()) +
+                              " page texts of the current score");
 }
 
 int32_t CPageText::ScaleToView(int32_t value) const
